The point-to-point link tests open the popup menu at just one unit of the pair, so a fault that shows when the operator starts from the other unit would go unnoticed. Run the connect, cancel, disagreement and disconnect cases from both units.

Cover a disconnect question answered No as well, which has no case today.

Where a test expects that nothing goes out, it often looks at one unit or one kind of datagram. Those tests should look for connect and drop datagrams at both units, so that a stray one fails the test. No existing check may be weakened.

The fixture builds a symmetric pair: `first` and `second` are the fakes, `a` and `b` are the units that talk to them, and each fake has the other's address as its `Destination`. The `Run` helper, however, always hands `*a` to `RunCaption`. The tests that go through it therefore start at the first unit, and the second unit is only ever the far end.

That matters because connect and disconnect do different work for the two ends. The refusal texts show it: some speak about "the Unit" whose menu is open, while others name the far unit by its address. A mistake in which the program picks an end by its place in the tree, and not by its role, would pass when the operator always sits at the unit that was added first.

The second weakness is in the checks that nothing was sent. The cancel case looks for message 31 at both fakes but not for message 32. The case where the record is written again after the read looks for 31 at `first` alone. The case where another read is waiting looks for both types, but only at `first`. The refused disconnect looks for 32 at both fakes but not for 31. In each of these, a stray datagram of the unchecked kind, or to the unchecked unit, would leave the test green.

There is also a timing detail in the case for read-only users. It calls `DisconnectPointToPoint` directly, not through `Run`, and then looks at the fakes at once. `Run` calls `steps.Settle()` precisely so that the fakes take what was sent. Without that call, a datagram that wrongly left could still be waiting on the socket when the check reads the fake. The shared check should settle first. A second settle after `Run` has nothing left to take, so it should be harmless for the other callers.

For running from both units I choose a value-parameterised fixture, `PointToPointFromEachEnd`, derived from `PointToPoint`. A test in it speaks of `Here()`, the unit whose menu is used, and `There()`, the unit it links with. Each returns the unit, its fake and its address together, so the three cannot get out of step. The boolean parameter says which unit of the pair is `Here()`.

I considered swapping only the two addresses in `SetUp`. That would be shorter, but the unit that asks would still be the one added first, which is the very dependence I want to exercise. A loop inside each test body would work too, but state from the first pass would leak into the second, and a failure would not say in the test name which unit asked. With parameters each direction gets its own fixture and a readable name, `AskedAtTheFirstUnit` or `AskedAtTheSecondUnit`.

The table of disagreements needs the most care, because it makes new fakes for every row. A stored pointer to a fake would dangle after the first row. `Here()` and `There()` are functions that read the `unique_ptr` members at the moment of the call, and the lambdas in the table call them only when `Arrange` runs, so they always reach the current fakes. The lambdas already capture by reference and use fixture members, so nothing else in their form has to change.

Creating the fakes is written twice today, once in `SetUp` and once in the table loop. I fold both into `MakeLinkEnds`, which resets the old fakes first so that their sockets are free before the new ones bind. In `SetUp` the pointers are still empty, so the resets do nothing there. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bind would be followed by confusing failures further on.

Take the ports row as an example. Today `second->Port` becomes 5006, `a` asks, and the expected text is "The IP ports on the units don't match". With the second unit asking, `There()` is the first unit, so `first->Port` becomes 5006, `b` asks, and the same text is expected. The row for a far unit that sends elsewhere does change its text: `other` comes from `There().Address`, so the refusal names `FirstAddress` when the second unit asks. The reset between rows has to follow the same roles, which is why `SetConnected` clears the far unit and not always `b`.

The profile test keeps its expectations in terms of `first` and `second`. The second fake has profile 9 and the first is expected to receive 4, and the byte at index 8 must match whichever menu was used. That is a sharper statement than before: the profile belongs to the unit that receives the datagram, not to the unit that asked. Only the question text turns round with the direction.

The disconnect cases need the same turn. The drop is arranged by marking `There().Unit` as connected, and one message 32 is expected at each fake. The refusal cases give the far fake the third address as its destination, and then mark the far unit as not connected. Beside them I add the missing case: the far unit is connected, the operator answers No, one question has been shown, and neither fake has received a 31 or a 32. Until now only the connect question had a case for that answer.

The one table row that ends in a question, the MPEG mode of a plain algorithm, currently checks only that the box is a question. I let it compare the text with the connect question as well, since that text is known from the profile test. The two question texts go into small static helpers, because they are now needed in several tests and both need the far unit's address.

I leave the remaining single-direction tests as they are in that respect. The silent unit, the waiting read, the record written again and the locks are about one unit's own state, and reversing them would mostly repeat setup. They do gain the wider check that nothing was sent. The silent-unit case had no such check at all, although it goes through a declined connect, a failed connect and a failed disconnect, none of which should send a link datagram.

The expectations for the reversed direction rest on symmetry: both units are made by the same `AddCodec`, and both fakes are the same class with mirrored destinations. I expect no change to the program to be needed. The default profile of a fake is probably set in its own class, so the value 4 is taken from the existing expectation and not from anything new. If a reversed case did fail, that would be a real difference in how the program treats the two ends, which is what these tests are meant to show.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,11 +54,7 @@
         ASSERT_TRUE(computer.OpenServers());
         computer.StopEmulator();
         factory.SetUserAccessLevel(utNormal);
-        first = std::make_unique<TLinkEnd>(FirstAddress);
-        second = std::make_unique<TLinkEnd>(SecondAddress);
-        ASSERT_TRUE(first->Fake.Bound() && second->Fake.Bound());
-        first->Destination = SecondAddress;
-        second->Destination = FirstAddress;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkEnds());
         a = AddCodec(FirstAddress);
         b = AddCodec(SecondAddress);
     }
@@ -76,11 +73,43 @@
         TDatagramStream stream(&byte, 1);
         unit->HandleConnectionState(stream);
     }
-    // Runs a popup item of the first unit; the fakes then take what it sent.
-    void Run(const char* caption)
-    {
-        RunCaption(*a, caption, host);
+    // Two new fakes, each sending to the other; the old ones give their
+    // sockets up first.
+    void MakeLinkEnds()
+    {
+        first.reset();
+        second.reset();
+        first = std::make_unique<TLinkEnd>(FirstAddress);
+        second = std::make_unique<TLinkEnd>(SecondAddress);
+        ASSERT_TRUE(first->Fake.Bound() && second->Fake.Bound());
+        first->Destination = SecondAddress;
+        second->Destination = FirstAddress;
+    }
+    // Runs a popup item of a unit; the fakes then take what it sent.
+    void Run(TCassedoTallisar& unit, const char* caption)
+    {
+        RunCaption(unit, caption, host);
         steps.Settle();
+    }
+    // The same for the first unit.
+    void Run(const char* caption) { Run(*a, caption); }
+    static QByteArray ConnectQuestion(const QByteArray& other)
+    {
+        return "Do you want to start a Duplex IP connection between this unit and " + other + "?";
+    }
+    static QByteArray DisconnectQuestion(const QByteArray& other)
+    {
+        return "Do you want to terminate a Duplex IP connection between this unit and " + other + "?";
+    }
+    // Neither unit got a connect (31) or a drop (32). Settles first, for the
+    // operations called without Run.
+    void ExpectNothingSent()
+    {
+        steps.Settle();
+        EXPECT_TRUE(first->Received(31).isEmpty()) << "connect sent to the first unit";
+        EXPECT_TRUE(second->Received(31).isEmpty()) << "connect sent to the second unit";
+        EXPECT_TRUE(first->Received(32).isEmpty()) << "drop sent to the first unit";
+        EXPECT_TRUE(second->Received(32).isEmpty()) << "drop sent to the second unit";
     }
 
     TManualSteps steps { 1000, TManualSteps::TWire::Settled };
@@ -95,14 +124,40 @@
     ScriptedHost host;
 };
 
-TEST_F(PointToPoint, ConnectTellsBothEndsTheirOwnProfileWithNoCostCode)
+// The link run from the popup menu of either unit of the pair (true: of the
+// second one).
+class PointToPointFromEachEnd : public PointToPoint, public ::testing::WithParamInterface<bool> {
+protected:
+    struct TEnd {
+        TCassedoTallisar* Unit;
+        TLinkEnd* Link;
+        const char* Address;
+    };
+    // The unit whose menu is used, and the one it links with. Asked for
+    // anew each time, as MakeLinkEnds replaces the fakes.
+    TEnd Here() const { return End(GetParam()); }
+    TEnd There() const { return End(!GetParam()); }
+
+private:
+    TEnd End(bool isSecond) const
+    {
+        return isSecond ? TEnd { b, second.get(), SecondAddress } : TEnd { a, first.get(), FirstAddress };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, PointToPointFromEachEnd, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "AskedAtTheSecondUnit" : "AskedAtTheFirstUnit");
+    });
+
+TEST_P(PointToPointFromEachEnd, ConnectTellsBothEndsTheirOwnProfileWithNoCostCode)
 {
     second->IPProfile = 9;
     host.Answers = { true };
-    Run(ConnectCaption);
+    Run(*Here().Unit, ConnectCaption);
     ASSERT_EQ(host.Boxes.size(), 1u) << host.LastText().constData();
     EXPECT_TRUE(host.Boxes[0].Question);
-    EXPECT_EQ(host.LastText(), QByteArray("Do you want to start a Duplex IP connection between this unit and ") + SecondAddress + "?");
+    EXPECT_EQ(host.LastText(), ConnectQuestion(There().Address));
     const QList<QByteArray> toFirst = first->Received(31);
     const QList<QByteArray> toSecond = second->Received(31);
     ASSERT_EQ(toFirst.size(), 1);
@@ -113,74 +168,67 @@
     EXPECT_EQ(toSecond[0].mid(9, 7), QByteArray(7, '\0'));
 }
 
-TEST_F(PointToPoint, CancelSendsNothingToEitherUnit)
-{
-    host.Answers = { false };
-    Run(ConnectCaption);
+TEST_P(PointToPointFromEachEnd, CancelSendsNothingToEitherUnit)
+{
+    host.Answers = { false };
+    Run(*Here().Unit, ConnectCaption);
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_TRUE(host.Boxes[0].Question);
-    EXPECT_TRUE(first->Received(31).isEmpty());
-    EXPECT_TRUE(second->Received(31).isEmpty());
-}
-
-TEST_F(PointToPoint, ConnectRefusesEndsThatDoNotAgree)
+    ExpectNothingSent();
+}
+
+TEST_P(PointToPointFromEachEnd, ConnectRefusesEndsThatDoNotAgree)
 {
     factory.CreateUnit(utKova)->SetIPAddress(RackAddress); // not connected either
     const quint8 mpeg = LinkAlgorithmIndex(true);
     const quint8 plain = LinkAlgorithmIndex(false);
     ASSERT_NE(RateFromModeSettings(AlgoIndexToAlgoType(plain), 3, 0),
         RateFromModeSettings(AlgoIndexToAlgoType(plain), 5, 0));
-    const QByteArray other = SecondAddress;
+    const QByteArray other = There().Address;
     const struct {
         const char* Case;
         std::function<void()> Arrange;
         QByteArray Refusal; // empty: the question is asked
     } rows[] = {
-        { "first not in IP", [&] { first->PrimaryMode = 3; }, "The primary mode on the Unit is not IP" },
-        { "destination not in the tree", [&] { first->Destination = ThirdAddress; },
+        { "this end not in IP", [&] { Here().Link->PrimaryMode = 3; }, "The primary mode on the Unit is not IP" },
+        { "destination not in the tree", [&] { Here().Link->Destination = ThirdAddress; },
             QByteArray("The unit ") + ThirdAddress + " is not in the Family Tree" },
-        { "destination is a rack", [&] { first->Destination = RackAddress; },
+        { "destination is a rack", [&] { Here().Link->Destination = RackAddress; },
             QByteArray("The unit ") + RackAddress + " is not an Cassedo, Tallisar, Pellaro or Mivane" },
-        { "other end searching", [&] { b->SetAlarmState(1); }, "The unit " + other + " is not connected" },
-        { "other end connected", [&] { SetConnected(b, 1); },
+        { "other end searching", [&] { There().Unit->SetAlarmState(1); }, "The unit " + other + " is not connected" },
+        { "other end connected", [&] { SetConnected(There().Unit, 1); },
             "The unit " + other + " is in active connection already" },
-        { "this end in a call", [&] { a->SetAlarmState(6); },
+        { "this end in a call", [&] { Here().Unit->SetAlarmState(6); },
             "The unit " + other + " is in active connection already" },
-        { "other end not in IP", [&] { second->PrimaryMode = 3; }, "The unit " + other + " is not in IP mode" },
-        { "other end sends elsewhere", [&] { second->Destination = ThirdAddress; },
+        { "other end not in IP", [&] { There().Link->PrimaryMode = 3; }, "The unit " + other + " is not in IP mode" },
+        { "other end sends elsewhere", [&] { There().Link->Destination = ThirdAddress; },
             "The unit " + other + " is not configured to connect to the selected unit" },
-        { "ports", [&] { second->Port = 5006; }, "The IP ports on the units don't match" },
-        { "algorithms", [&] { second->Algorithm = mpeg; }, "The audio algorithms on the units don't match" },
-        { "rates", [&] { first->RateByte = 5; }, "The audio bitrates on the units don't match" },
-        { "MPEG mode of a plain algorithm", [&] { second->ModeByte = 0x10; }, "" },
-        { "MPEG mode", [&] { first->Algorithm = second->Algorithm = mpeg; second->ModeByte = 0x10; },
+        { "ports", [&] { There().Link->Port = 5006; }, "The IP ports on the units don't match" },
+        { "algorithms", [&] { There().Link->Algorithm = mpeg; }, "The audio algorithms on the units don't match" },
+        { "rates", [&] { Here().Link->RateByte = 5; }, "The audio bitrates on the units don't match" },
+        { "MPEG mode of a plain algorithm", [&] { There().Link->ModeByte = 0x10; }, "" },
+        { "MPEG mode", [&] { first->Algorithm = second->Algorithm = mpeg; There().Link->ModeByte = 0x10; },
             "The MPEG Audio modes on the units don't match" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        // The old fakes give their sockets up first.
-        first.reset();
-        second.reset();
-        first = std::make_unique<TLinkEnd>(FirstAddress);
-        second = std::make_unique<TLinkEnd>(SecondAddress);
-        ASSERT_TRUE(first->Fake.Bound() && second->Fake.Bound());
-        first->Destination = SecondAddress;
-        second->Destination = FirstAddress;
+        ASSERT_NO_FATAL_FAILURE(MakeLinkEnds());
         a->SetAlarmState(3);
         b->SetAlarmState(3);
-        SetConnected(b, 0);
+        SetConnected(There().Unit, 0);
         host.Boxes.clear();
         host.Answers = { false };
         row.Arrange();
-        Run(ConnectCaption);
+        Run(*Here().Unit, ConnectCaption);
         ASSERT_EQ(host.Boxes.size(), 1u);
         EXPECT_EQ(host.Boxes[0].Question, row.Refusal.isEmpty());
         if (!row.Refusal.isEmpty()) {
             EXPECT_EQ(host.Boxes[0].Kind, IUnitMenuHost::Error);
             EXPECT_EQ(host.LastText(), row.Refusal);
+        } else {
+            EXPECT_EQ(host.LastText(), ConnectQuestion(other));
         }
-        EXPECT_TRUE(first->Received(31).isEmpty());
-        EXPECT_TRUE(second->Received(31).isEmpty());
+        ExpectNothingSent();
     }
 }
 
@@ -197,6 +245,7 @@
     host.Boxes.clear();
     Run(DisconnectCaption);
     EXPECT_EQ(host.LastText(), "Failed to obtain configuration information from the Unit");
+    ExpectNothingSent();
 }
 
 // The link asked for while another operation of the unit waits for its
@@ -219,8 +268,7 @@
     EXPECT_EQ(read, TAbstractQelUnit::TRecordRead::NoAnswer);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(host.Boxes.empty()) << host.LastText().constData();
-    EXPECT_TRUE(first->Received(31).isEmpty());
-    EXPECT_TRUE(first->Received(32).isEmpty());
+    ExpectNothingSent();
 }
 
 // The unit's tile as the decoder tells it of an MCU record taken: here a
@@ -253,7 +301,7 @@
     Run(ConnectCaption);
     a->Tile = nullptr;
     EXPECT_EQ(host.LastText().toStdString(), "The primary mode on the Unit is not IP");
-    EXPECT_TRUE(first->Received(31).isEmpty());
+    ExpectNothingSent();
 }
 
 TEST_F(PointToPoint, ReadOnlyUsersAndLockedUnitsCannotChangeTheLink)
@@ -263,8 +311,7 @@
     b->RemoteLockDetected();
     host.Answers = { false };
     Run(ConnectCaption);
-    EXPECT_EQ(host.LastText(),
-        QByteArray("Do you want to start a Duplex IP connection between this unit and ") + SecondAddress + "?");
+    EXPECT_EQ(host.LastText(), ConnectQuestion(SecondAddress));
     host.Boxes.clear();
     // Another copy holds the peer whose window is open here.
     b->UnitWindowShown = true;
@@ -288,36 +335,43 @@
     host.Boxes.clear();
     a->PointToPoint().DisconnectPointToPoint(host);
     EXPECT_EQ(host.LastText(), ReadOnlyRefusedText);
-    EXPECT_TRUE(first->Received(31).isEmpty());
-    EXPECT_TRUE(second->Received(31).isEmpty());
-    EXPECT_TRUE(first->Received(32).isEmpty());
-}
-
-TEST_F(PointToPoint, DisconnectDropsBothEndsOfALinkBetweenThem)
-{
-    SetConnected(b, 1);
+    ExpectNothingSent();
+}
+
+TEST_P(PointToPointFromEachEnd, DisconnectDropsBothEndsOfALinkBetweenThem)
+{
+    SetConnected(There().Unit, 1);
     host.Answers = { true };
-    Run(DisconnectCaption);
+    Run(*Here().Unit, DisconnectCaption);
     ASSERT_EQ(host.Boxes.size(), 1u) << host.LastText().constData();
-    EXPECT_EQ(host.LastText(),
-        QByteArray("Do you want to terminate a Duplex IP connection between this unit and ") + SecondAddress + "?");
+    EXPECT_EQ(host.LastText(), DisconnectQuestion(There().Address));
     EXPECT_EQ(first->Received(32).size(), 1);
     EXPECT_EQ(second->Received(32).size(), 1);
 }
 
-TEST_F(PointToPoint, DisconnectRefusesAPairWhoseOtherEndSendsToAThirdUnit)
-{
-    SetConnected(b, 1);
-    second->Destination = ThirdAddress;
-    Run(DisconnectCaption);
-    EXPECT_EQ(host.LastText(),
-        QByteArray("The unit ") + SecondAddress + " is not in active connection with the selected unit");
-    SetConnected(b, 0);
-    host.Boxes.clear();
-    Run(DisconnectCaption);
-    EXPECT_EQ(host.LastText(), QByteArray("The unit ") + SecondAddress + " is not in active connection");
-    EXPECT_TRUE(first->Received(32).isEmpty());
-    EXPECT_TRUE(second->Received(32).isEmpty());
+TEST_P(PointToPointFromEachEnd, DisconnectAnsweredNoDropsNeitherEnd)
+{
+    SetConnected(There().Unit, 1);
+    host.Answers = { false };
+    Run(*Here().Unit, DisconnectCaption);
+    ASSERT_EQ(host.Boxes.size(), 1u) << host.LastText().constData();
+    EXPECT_TRUE(host.Boxes[0].Question);
+    EXPECT_EQ(host.LastText(), DisconnectQuestion(There().Address));
+    ExpectNothingSent();
+}
+
+TEST_P(PointToPointFromEachEnd, DisconnectRefusesAPairWhoseOtherEndSendsToAThirdUnit)
+{
+    const QByteArray other = There().Address;
+    SetConnected(There().Unit, 1);
+    There().Link->Destination = ThirdAddress;
+    Run(*Here().Unit, DisconnectCaption);
+    EXPECT_EQ(host.LastText(), "The unit " + other + " is not in active connection with the selected unit");
+    SetConnected(There().Unit, 0);
+    host.Boxes.clear();
+    Run(*Here().Unit, DisconnectCaption);
+    EXPECT_EQ(host.LastText(), "The unit " + other + " is not in active connection");
+    ExpectNothingSent();
 }
 
 } // namespace
